When memory for the format block runs out, CopyMediaType and CreateAudioMediaType return E_OUTOFMEMORY but leave the target half filled. Its major type, subtype and format type are set, yet it has no format block. Such a record passes IsValid, so a caller that overlooks the result carries on with a type whose format is missing. CMediaType copies already end up empty in this case. The two free functions should do the same: after E_OUTOFMEMORY the target is an empty type that is safe to free. Successful results and return codes must stay as they are.

CopyMediaType begins with a plain assignment of the whole source record to the target and only afterwards tries to allocate the format block. If CoTaskMemAlloc returns null, it sets cbFormat to 0 and returns E_OUTOFMEMORY, but everything else from the source stays in the target. The result has a real major type, subtype and format type, and no block behind the format type. The comment at that point only promises that the target is fit for FreeMediaType, which is true but is a weak promise.

CreateAudioMediaType has the same order of work. It empties the record, fills in MEDIATYPE_Audio, the subtype, FORMAT_WaveFormatEx and the sample fields, and allocates the block last. Its comment says openly that the descriptive fields stay filled when the allocation fails. So both functions report the failure in the HRESULT and at the same time hand back a record that looks like a success.

This matters because IsValid only checks that majortype is not GUID_NULL. The header says a copy that could not take memory for its format block is empty, and IsValid is the documented way to notice that. CMediaType::CopyFrom keeps this promise by calling InitEmpty itself when CopyMediaType fails. The free functions do not, so a raw AM_MEDIA_TYPE follows a different rule from the class. That difference is not academic: AviSplitter.cpp calls CopyMediaType(type, &current) as a bare statement, without looking at the result.

Take a video type with an 88-byte VIDEOINFOHEADER block and an lSampleSize of 921600, and suppose the allocation of 88 bytes fails. Today the target ends with the video major type, the format type FORMAT_VideoInfo, lSampleSize 921600, cbFormat 0 and pbFormat null. With the new behaviour the same call still returns E_OUTOFMEMORY, but every GUID in the target is null, lSampleSize is 1, and there is no block. A check of the major type then tells the truth.

The audio case is similar. For 16-bit stereo PCM, nBlockAlign is 4 and cbSize is 0, so the block needs 18 bytes. If that allocation fails today, the record says MEDIATYPE_Audio with a sample size of 4 and a format type of FORMAT_WaveFormatEx, but cbFormat is 0. Afterwards the record stays as InitEmpty leaves it, with a null major type and a sample size of 1.

The root cause is the order: the record is described before it is known whether its block exists. I therefore want the block first and the description second. In CopyMediaType the allocation and the byte copy happen before the target is touched, and only a failure calls InitEmpty on the target. In CreateAudioMediaType the block step moves directly after the existing InitEmpty call, so an early return needs no cleanup, because nothing descriptive has been written yet.

The smaller alternative is to keep the order and call InitEmpty on each failure path. That works too, but in the audio function it means filling six fields and then wiping them again. Another option is to leave the target completely untouched on failure. I reject that one because CreateMediaType probably passes a record straight from the allocator, and for such a record untouched means uninitialised. An empty type is also what the class already gives, so there is one rule to remember instead of two.

Both functions need the same two steps, allocating from the task allocator and copying the bytes in, so I put them into a small helper in the anonymous namespace called CloneFormatBlock. It returns null when memory runs out and changes no record, which is exactly the property that lets a caller obtain the block before it writes anything. It takes a const void pointer because one caller passes format bytes and the other a WAVEFORMATEX.

The treatment of inconsistent sources has to survive the reordering. Today a source with cbFormat 0 or a null pbFormat gives a target with both cleared and S_OK. I express this as a single length, which is the source's cbFormat when pbFormat is set and 0 otherwise, and allocate only when that length is above 0. A source with cbFormat 88 and a null pbFormat therefore still gives S_OK with cbFormat 0 and a null pointer, and no allocation is attempted. Dropping pUnk also stays, since the assignment still copies the raw pointer without a reference.

Once CopyMediaType guarantees an empty target, the check in CopyFrom is redundant. I reduce it to the call itself, with a comment saying where the guarantee now comes from, so that the rule has one home. The class behaves as before: a failed copy is an empty CMediaType. I also add the failure rule to the comment at the top of the file, because it now belongs to the shared contract of the free functions and the class.

Neither function frees what the target held earlier. The header says that CopyMediaType does not free the target's own block first, and the audio function's comment asks the caller to free an earlier block beforehand. I leave that alone, so a caller must still release an old block before calling, whether the call succeeds or fails. Freeing a failed result remains harmless, because pbFormat and pUnk are both null in an empty type.

A test should pin both sides. On success, a copy must have equal fields, its own pbFormat with the same bytes and a null pUnk, and an audio type must carry the 18 bytes plus any extra bytes. On failure, E_OUTOFMEMORY must come with a null major type, cbFormat 0 and a null pbFormat. Provoking the failure needs some way to make CoTaskMemAlloc return null, and whether the test setup offers one still has to be checked. The source with a length but no pointer is easy to cover without it.

@@ -2,8 +2,9 @@
  * Manages the lifetime of media types and their format blocks, which live in task-allocator
  * memory. CMediaType's constructors and assignments go through CopyMediaType, and its destructor
  * through FreeMediaType, so the class and the free functions follow the same ownership rule: each
- * record has its own block. Copies drop pUnk instead of sharing it. The last two functions fill in
- * complete audio and RGB24 video types.
+ * record has its own block. Copies drop pUnk instead of sharing it. When memory for the block runs
+ * out, CopyMediaType and CreateAudioMediaType leave an empty type, never a described one without
+ * its block. The last two functions fill in complete audio and RGB24 video types.
  */
 #include "platform/media/MediaType.h"
 
@@ -20,6 +21,14 @@
   std::memset(&type, 0, sizeof type);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+// A task-allocator copy of length bytes, or null when memory runs out. It changes no record, so the
+// block can be obtained before the record that will own it is written.
+BYTE* CloneFormatBlock(const void* source, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block != nullptr) std::memcpy(block, source, length);
+  return block;
 }
 
 // A null GUID is a wildcard only on the wanted side; a null value does not match a specific wanted
@@ -56,8 +65,9 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 void CMediaType::CopyFrom(const AM_MEDIA_TYPE& other) {
-  // A failed block copy leaves an invalid type rather than a half copy.
-  if (FAILED(CopyMediaType(this, &other))) InitEmpty(*this);
+  // On failure CopyMediaType itself leaves an empty, invalid type rather than a half copy, so the
+  // result needs no handling here.
+  CopyMediaType(this, &other);
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -145,24 +155,25 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+  // A source with only one of length and pointer set counts as having no block, so the copy still
+  // gets a consistent empty format.
+  const ULONG length = source->pbFormat != nullptr ? source->cbFormat : 0;
+  BYTE* block = nullptr;
+  if (length > 0) {
+    block = CloneFormatBlock(source->pbFormat, length);
+    if (block == nullptr) {
+      // A format type without its block would still pass for a valid type, so the target gets none
+      // of the source's fields.
+      InitEmpty(*target);
+      return E_OUTOFMEMORY;
+    }
+  }
   *target = *source;
   // The assignment above copied the raw pointer without taking a reference; keeping it would make
   // FreeMediaType release a reference this copy does not own.
   target->pUnk = nullptr;
-  if (source->cbFormat == 0 || source->pbFormat == nullptr) {
-    // Length and pointer are cleared together, so a source with only one of them set still yields
-    // a consistent empty format.
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    return S_OK;
-  }
-  target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-  if (target->pbFormat == nullptr) {
-    // The pointer is already null here; zeroing the length keeps the target fit for FreeMediaType.
-    target->cbFormat = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+  target->pbFormat = block;
+  target->cbFormat = length;
   return S_OK;
 }
 
@@ -171,21 +182,20 @@
   // Whatever the target held is overwritten, so the caller frees an earlier format block
   // beforehand.
   InitEmpty(*type);
+  if (setFormat) {
+    // The block comes before the descriptive fields, so running out of memory leaves the type
+    // empty.
+    const ULONG length = sizeof(WAVEFORMATEX) + format->cbSize;
+    type->pbFormat = CloneFormatBlock(format, length);
+    if (type->pbFormat == nullptr) return E_OUTOFMEMORY;
+    type->cbFormat = length;
+  }
   type->majortype = MEDIATYPE_Audio;
   type->subtype = FourccGuid(format->wFormatTag);
   type->formattype = FORMAT_WaveFormatEx;
   type->bFixedSizeSamples = TRUE;
   type->bTemporalCompression = FALSE;
   type->lSampleSize = format->nBlockAlign;
-  if (setFormat) {
-    const ULONG length = sizeof(WAVEFORMATEX) + format->cbSize;
-    type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    // The descriptive fields stay filled on this path, but there is no block and cbFormat is still
-    // 0.
-    if (type->pbFormat == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(type->pbFormat, format, length);
-    type->cbFormat = length;
-  }
   return S_OK;
 }
 
